The message animation strips, ANIDLG_ERR, WRN, INF, ATT and QST, take their signs from a system font. The code asks for DejaVu Sans. On a build machine without that font, Qt silently substitutes another one, or draws boxes if there is none, and the tool still reports success. The same sources can therefore give different or broken pictures. Please make the cross, exclamation mark, "i" and question mark come out the same whichever fonts are installed. They should remain white, bold and centred on the disc. File names, colours, frame count and frame size must stay as they are.

The signs in the message animations are the one part of a frame that depends on the build machine. DrawAnimationFrame fills the halo and the disc from numbers in the code, but for the sign it builds a QFont for "DejaVu Sans", makes it bold at 18 pixels and calls drawText. From that point on, the picture depends on which fonts Qt can find.

A QFont is a request, not a guarantee. If the family is missing, Qt picks the nearest match and draws with that, and drawText has no return value that could reveal the substitution. With no usable font at all, Qt tends to draw placeholder boxes. In either case the frame is finished, the strip is saved and the tool carries on. The header comment promises a non-zero exit on any fault, yet this kind of fault never shows up as one.

ANIDLG_ERR shows how this plays out. Its sign is the string "\u00D7", placed with Qt::AlignCenter in QRectF(4, 4, 24, 24). With DejaVu Sans present that is a bold multiplication sign. With another family it is that family's sign, with a different arm length and weight. The vertical position can move too, because AlignCenter centres the line box given by the font's ascent and descent, not the visible ink. A minimal container without fonts would give a strip of twelve useless frames and no message.

One answer would be to keep the text and check that the font matched, failing otherwise. That makes the fault visible, but it turns a font package into a build requirement for four simple shapes. It also leaves room for small differences between versions of the same font and between hinting settings, so it would not give the same picture everywhere.

Shipping a font file next to the tool and loading it would pin the shapes, but it needs another file in the tree and a path to find it. The tool's job already includes drawing the pictures that no theme has, using QPainterPath. Describing the signs as paths follows that practice and removes the dependency instead of guarding it, so that is the way I choose.

Each sign becomes a QPainterPath in the coordinates of one 32 by 32 frame, ready to be filled. DrawAnimationFrame then needs no pen, only a white brush and a drawPath call. The disc is centred on (16, 16) with radius 12, and the signs stay within about 8 units of that centre, so they never touch the rim. Antialiasing is already switched on at the start of the function, so the edges are smooth without further settings.

The strokes need rounded ends and a fixed width, and some signs also have a dot. Drawing strokes with a pen and dots with a brush would make every sign two separate things to pass around. I prefer to run the lines through QPainterPathStroker, which returns the outline of the stroke as a path. The dot is then an ellipse added to the same path, and one value describes the whole sign.

The fill rule needs care here. The cross consists of two lines that overlap in the middle, and under the odd-even rule the doubly covered square could come out as a hole. I set Qt::WindingFill explicitly on the outline. Both strokes are outlined in the same direction, so their windings add up and the centre stays solid. The ellipse for a dot never overlaps its stem, so its direction does not matter.

For ANIDLG_ERR the new values are two diagonals between 11.5 and 20.5 on both axes, with a stroke width of 3. The round ends reach from 10 to 22 each way, and the centre of the cross is exactly the centre of the disc. These numbers are the same on every machine, whereas today the extent of the sign follows from the font that was picked.

The exclamation mark and the "i" are the same figure turned upside down, so one helper with three vertical positions serves both. The exclamation mark has its stem from 10 to 17 and its dot at 22, and the "i" has its stem from 15 to 22 and its dot at 10. With a width of 3.2 the exclamation mark's stem ends at 18.6 and its dot, of radius 1.8, begins at 20.2. That leaves a gap of 1.6 pixels, which is enough to read as a gap at this size. ANIDLG_WRN and ANIDLG_ATT both use the exclamation mark today and keep doing so, with their colours telling them apart.

The question mark is the only sign with a curve. Its hook starts at the left of a circle of radius 3.5 around (16, 13), runs clockwise over the top for 225 degrees and leaves the circle at the lower right, near (18.5, 15.5). A short quadratic curve brings it back to the centre line at y = 17.6. With a width of 2.8 its round end reaches 19.0, and the dot again begins at 20.2. I make this stroke slightly thinner than the others so that the inside of the hook stays open.

The rest follows from the change of type. WriteAnimation takes the sign as a const QPainterPath reference, and the Animations table in main holds a path in place of a string, so the conversion with QString::fromUtf8 goes away for the sign but stays for the name. The names, the five colours, the 12 frames and the 384 by 32 strip are untouched. QPainterPathStroker is declared by the QPainterPath header, which is enough for the new helper. I also state the independence from fonts in the header comment, since it is a property that a later change could easily break.

The signs will not match today's lettering pixel for pixel, and that is the price of the approach. Even a machine that has DejaVu Sans gets slightly different shapes, with round ends instead of the font's square ones. That seems acceptable because the meaning, the white colour, the heavy weight and the centring remain. If the strips are compared against stored copies somewhere, which still has to be checked, those copies need regenerating once.

A test should run the tool once with the usual fonts and once with a font configuration that offers none, and require identical pixels in all five strips. A few fixed pixels are worth pinning as well. In the first frame of ANIDLG_ERR, pixel (16, 16) must be white, which catches a hole at the crossing. In ANIDLG_WRN and ANIDLG_QST, pixel (16, 19) must show the disc, because it lies in the gap above the dot, and pixel (16, 22) must be white. For ANIDLG_INF the gap is at pixel (16, 12), since that sign is the exclamation mark upside down.

@@ -8,7 +8,9 @@
 // THEME_DIR (its 16x16 and 32x32 folders) or "draw:<glyph>". A key may stand once only. Writes
 // into OUT_DIR: BMPIMGLIST.png (16 px cells) and BMPIMGLIST32.png (32 px cells) from the indexed
 // lines, <name>.png for every named line (a theme icon at 16 px, a glyph at its own size), and
-// ANIDLG_ERR/WRN/INF/ATT/QST.png (32 px frames side by side). Exits non-zero on any fault.
+// ANIDLG_ERR/WRN/INF/ATT/QST.png (32 px frames side by side). The signs in those frames are drawn
+// as shapes, not as text, so that they do not depend on the fonts of the machine that builds them.
+// Exits non-zero on any fault.
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -413,9 +415,78 @@
         && (Image.save(FileName, "PNG") || Fail(QStringLiteral("cannot write %1").arg(FileName)));
 }
 
+// The signs of the message animations are outlines to be filled, in the coordinates of one 32 x 32
+// frame. They stand around the middle of its disc, (16, 16), well inside the disc's radius of 12.
+
+// The outline of the stroke that a pen of Width with round ends draws along Line.
+QPainterPath StrokeOutline(const QPainterPath& Line, double Width)
+{
+    QPainterPathStroker Stroker;
+    Stroker.setWidth(Width);
+    Stroker.setCapStyle(Qt::RoundCap);
+    Stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath Outline = Stroker.createStroke(Line);
+    // Strokes that cross must stay solid where they overlap.
+    Outline.setFillRule(Qt::WindingFill);
+    return Outline;
+}
+
+// The dot of a sign, on the frame's centre line.
+void AddDot(QPainterPath& Sign, double Y)
+{
+    Sign.addEllipse(QPointF(16.0, Y), 1.8, 1.8);
+}
+
+// A diagonal cross.
+QPainterPath CrossSign()
+{
+    QPainterPath Lines;
+    Lines.moveTo(11.5, 11.5);
+    Lines.lineTo(20.5, 20.5);
+    Lines.moveTo(20.5, 11.5);
+    Lines.lineTo(11.5, 20.5);
+    return StrokeOutline(Lines, 3.0);
+}
+
+// An upright stem with a dot above or below it.
+QPainterPath StemSign(double StemTop, double StemBottom, double DotY)
+{
+    QPainterPath Stem;
+    Stem.moveTo(16.0, StemTop);
+    Stem.lineTo(16.0, StemBottom);
+    QPainterPath Sign = StrokeOutline(Stem, 3.2);
+    AddDot(Sign, DotY);
+    return Sign;
+}
+
+QPainterPath ExclamationSign()
+{
+    return StemSign(10.0, 17.0, 22.0);
+}
+
+// An "i": the exclamation mark upside down.
+QPainterPath InformationSign()
+{
+    return StemSign(15.0, 22.0, 10.0);
+}
+
+// A question mark: a hook that runs clockwise over the top and back to the centre line, and a dot.
+QPainterPath QuestionSign()
+{
+    QPainterPath Hook;
+    const QRectF Ring(12.5, 9.5, 7.0, 7.0);
+    Hook.arcMoveTo(Ring, 180.0);
+    Hook.arcTo(Ring, 180.0, -225.0);
+    Hook.quadTo(16.0, 16.6, 16.0, 17.6);
+    // Thinner than the other signs, so that the inside of the hook stays open.
+    QPainterPath Sign = StrokeOutline(Hook, 2.8);
+    AddDot(Sign, 22.0);
+    return Sign;
+}
+
 // One frame of a message animation: a sign in a disc whose glow pulses over the frames.
 void DrawAnimationFrame(
-    QPainter& Painter, const QColor& Colour, const QString& Sign, int Frame, int Frames)
+    QPainter& Painter, const QColor& Colour, const QPainterPath& Sign, int Frame, int Frames)
 {
     Painter.setRenderHint(QPainter::Antialiasing);
     const double Phase = std::sin(Frame * 2 * std::numbers::pi / Frames);
@@ -432,15 +503,12 @@
     Painter.setBrush(Disc);
     Painter.setPen(QPen(Colour.darker(170), 1));
     Painter.drawEllipse(QPointF(16, 16), 12, 12);
-    QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setBold(true);
-    Font.setPixelSize(18);
-    Painter.setFont(Font);
-    Painter.setPen(Qt::white);
-    Painter.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, Sign);
-}
-
-bool WriteAnimation(const QString& FileName, const QColor& Colour, const QString& Sign)
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Qt::white);
+    Painter.drawPath(Sign);
+}
+
+bool WriteAnimation(const QString& FileName, const QColor& Colour, const QPainterPath& Sign)
 {
     constexpr int Frames = 12;
     QImage Strip(Frames * 32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -480,19 +548,19 @@
     {
         const char* Name;
         QColor Colour;
-        const char* Sign;
+        QPainterPath Sign;
     } Animations[] = {
-        {"ANIDLG_ERR", QColor(204, 0, 0), "\u00D7"},
-        {"ANIDLG_WRN", QColor(237, 162, 0), "!"},
-        {"ANIDLG_INF", QColor(52, 101, 164), "i"},
-        {"ANIDLG_ATT", QColor(117, 80, 123), "!"},
-        {"ANIDLG_QST", QColor(78, 154, 6), "?"},
+        {"ANIDLG_ERR", QColor(204, 0, 0), CrossSign()},
+        {"ANIDLG_WRN", QColor(237, 162, 0), ExclamationSign()},
+        {"ANIDLG_INF", QColor(52, 101, 164), InformationSign()},
+        {"ANIDLG_ATT", QColor(117, 80, 123), ExclamationSign()},
+        {"ANIDLG_QST", QColor(78, 154, 6), QuestionSign()},
     };
     for (const auto& Animation : Animations) {
         Ok = Ok
             && WriteAnimation(
                 Out.filePath(QString::fromUtf8(Animation.Name) + QStringLiteral(".png")),
-                Animation.Colour, QString::fromUtf8(Animation.Sign));
+                Animation.Colour, Animation.Sign);
     }
     return Ok ? 0 : 1;
 }
